When two scooters fall off at about the same place, they can come back at exactly the same point, or one can drop onto a scooter that is driving through. A returning scooter should hold off while another one occupies its respawn spot, with its respawn effect still running. The extra wait must be limited to a few seconds, so that a blocked spot cannot keep a racer out.

Materialise counts stateTime up to MATERIALISE_TIME, which is one second, and then places the scooter at the segment point plus RESPAWN_LIFT, 8 units above the road. Nothing on that path looks at the other scooters. The position depends only on segment, so two racers that return to the same segment get the same x, y and z. SetUpPhysics then puts one body inside the other, or drops it onto a scooter passing underneath, and the physics probably throws both of them apart.

I prefer waiting to choosing a different place. A sideways shift would need the width of the road at that point, and a step back along the centre line would cost the racer progress for something it did not cause. The fall is already timed by stateTime, so a longer materialising step fits without new state. The particle branch can serve the wait as it is: the effect keeps appearing every PARTICLE_INTERVAL and shows that the scooter is still on its way.

The test goes through vehicleManager.vehicles and skips the scooter itself. A spot counts as taken when the horizontal distance to another scooter is less than the sum of both radii and the height difference from the spot is less than 16, which is twice the lift. The height has to be separate, because a scooter on the road is about 8 below the spot and a plain distance test against the radii would miss it. The limit also keeps a scooter far above or below from blocking. I use position regardless of race state, since what matters is where the other scooter is. If two scooters materialise together, the first one to be placed sets its position to the spot, and the second one then finds it taken.

Take two scooters of radius 1 with the same segment, both reaching a stateTime of 1.02. Today both are placed at the same point in that frame. With the wait, the first is placed and the second sees an offset of zero, so it stays in the particle branch until the first is at least 2 units away horizontally. If the first never moves, the second is placed once stateTime exceeds 4, which is the normal second plus a wait of 3. A scooter on the road directly below gives a height difference of about 8 and blocks as well, while one 20 above the spot does not.

With a free spot the timing stays at one second, so a lone scooter returns as it does now. The comment in UpdateRespawn promises exactly one second for Materialise and has to mention the longer case. Tests can drive UpdateRespawn directly, and they should pin down three things: a return on time with a free spot, a delay that ends when the other scooter leaves, and a return after the limit when it does not.

@@ -47,6 +47,25 @@
 const D3DXVECTOR3 RESPAWN_CAMERA_LIFT(0.0f, 15.0f, 0.0f);
 const D3DXVECTOR3 RESPAWN_LIFT(0.0f, 8.0f, 0.0f);
 const D3DXVECTOR4 RESPAWN_COLOUR(1.0f, 0.5f, 1.0f, 1.0f);
+// The longest extra wait for another scooter to leave the respawn spot.
+constexpr float RESPAWN_WAIT_TIME = 3.0f;
+
+// True while another scooter is close enough to the spot, seen from above, to touch a scooter put
+// there. The height limit is twice the lift: it takes in a scooter on the road under the spot, but
+// not one far above or below it.
+bool RespawnSpotTaken(const CVehicle* vehicle, const D3DXVECTOR3& spot)
+{
+    for (int i = 0; i < vehicleManager.vehicleCount; ++i) {
+        const CVehicle* other = vehicleManager.vehicles[i];
+        if (!other || other == vehicle)
+            continue;
+        const D3DXVECTOR3 offset = other->position - spot;
+        const float reach = vehicle->radius + other->radius;
+        if (offset.x * offset.x + offset.z * offset.z < reach * reach && std::fabs(offset.y) < 2.0f * RESPAWN_LIFT.y)
+            return true;
+    }
+    return false;
+}
 
 // This is an int so that the count - 2 and count - 9 arithmetic and the segment < 0 checks stay
 // signed.
@@ -282,7 +301,7 @@
 void CVehicle::UpdateRespawn()
 {
     // The fall runs through three steps: StartFall, then Tumble for 2 s, then Materialise for 1 s,
-    // then back to racing.
+    // or up to 3 s longer while another scooter occupies the respawn spot, then back to racing.
     switch (fallStep) {
     case FALL_STEP_FALLEN:
         StartFall();
@@ -389,7 +408,11 @@
     const float dt = gameTimer.gameStep;
     stateTime += dt;
     const D3DXVECTOR3 spot = track.segmentPoints[segment] + RESPAWN_CAMERA_LIFT;
-    if (stateTime <= MATERIALISE_TIME) {
+    const D3DXVECTOR3 at = track.segmentPoints[segment] + RESPAWN_LIFT;
+    // The particles go on during the wait. Once the extra time is over, the scooter comes back even
+    // if the spot is still taken.
+    const bool waiting = stateTime <= MATERIALISE_TIME + RESPAWN_WAIT_TIME && RespawnSpotTaken(this, at);
+    if (stateTime <= MATERIALISE_TIME || waiting) {
         effectTimer -= dt;
         if (effectTimer < 0.0f) {
             // Particles fall at 16 units per second from 15 above the respawn point, each 0.1 s.
@@ -400,7 +423,6 @@
     }
     // The clamp keeps next a valid index for the facing point.
     const int next = std::min(segment + 1, std::max(0, SegmentCount() - 1));
-    const D3DXVECTOR3 at = track.segmentPoints[segment] + RESPAWN_LIFT;
     const D3DXVECTOR3 facing = track.segmentPoints[next] + RESPAWN_LIFT;
     SetLookAt(at, facing, WORLD_UP);
     position = at;
